The record lookup checks in the game data tests skip the item and art upper bounds and the scene lookup, and the state where the item count is known but no game is loaded. Cover these, since a wrong bound hands out a stray pointer.

The present checks ask for `role(3)`, `item(-1)` and `skill(4)`. That pins the upper bound for roles, the lower bound for items, and only the fact that `skill(4)` gives some pointer. The four lookups in `GameData` are separate one-line functions, each comparing against its own count, so a correct role bound says nothing about the others. If `item` compared with `<=`, or `scene` used another table's count, these three checks would probably still pass.

The lookup after the tables are freed has a similar gap. `role(0)` is expected to be null there, but the check just before it establishes that the five counts are zero, so the count comparison alone gives that null. The separate test for a missing table decides nothing in that case. It matters for items, because the resource loader sets `itemCount` at start-up, while `ItemTable` exists only once a game is loaded.

I extend the existing bounds checks, because the tables they need are already allocated at that point. With 4 items, 2 scenes and 5 arts, `item(3)`, `scene(1)` and `skill(4)` must be the last records of their tables, while `item(4)`, `scene(2)` and `skill(5)` must be null. Comparing the valid results with the address of the table element is stronger than checking for a non-null pointer, since it also catches a lookup that returns a record of the wrong table or row. The start-up state gets its own test, because it needs a count without a table, which `allocateRecordTables` does not produce.

In that test `itemCount` is 4 and `ItemTable` is null, so `item(0)` and `item(3)` pass the count comparison and can be null only because of the table check. After allocation with the same item count, `item(3)` must be the last row. The other counts differ from their start values of zero, so the allocation should not be mistaken for a repeat with unchanged counts. I assert that the table exists before taking an element's address, so a failed allocation stops the test there.

@@ -107,6 +107,14 @@
     EXPECT_EQ(gameData.role(3), nullptr);
     EXPECT_EQ(gameData.item(-1), nullptr);
     EXPECT_NE(gameData.skill(4), nullptr);
+    // Each lookup has its own count: with 4 items, 2 scenes and 5 arts the last record is still
+    // found in its own table and the number after it gives null.
+    EXPECT_EQ(gameData.item(3), &gameData.ItemTable[3]);
+    EXPECT_EQ(gameData.item(4), nullptr);
+    EXPECT_EQ(gameData.scene(1), &gameData.SceneTable[1]);
+    EXPECT_EQ(gameData.scene(2), nullptr);
+    EXPECT_EQ(gameData.skill(4), &gameData.SkillTable[4]);
+    EXPECT_EQ(gameData.skill(5), nullptr);
 
     // Loading a game with the same counts keeps the addresses the script
     // bindings hold, with fresh contents.
@@ -122,6 +130,19 @@
                   gameData.shopCount,
               0u);
     EXPECT_EQ(gameData.role(0), nullptr);
+}
+
+TEST_F(GameDataTest, ItemLookupGivesNullWhileOnlyTheItemCountIsKnown)
+{
+    // The item count is known from start-up on, the table only once a game is loaded. Numbers
+    // below the count must give null until then.
+    gameData.itemCount = 4;
+    EXPECT_EQ(gameData.item(0), nullptr);
+    EXPECT_EQ(gameData.item(3), nullptr);
+
+    gameData.allocateRecordTables(3, 4, 2, 5, 1);
+    ASSERT_NE(gameData.ItemTable, nullptr);
+    EXPECT_EQ(gameData.item(3), &gameData.ItemTable[3]);
 }
 
 TEST_F(GameDataTest, ResetGivesTheProgramStartState)
